The test of the shared colour profile manager changes process-wide state and does not reliably put it back. The manager keeps the test's own profiles, so running the test a second time in one process fails at its first check, which expects profile "2". The colour sources are emptied only at the end, so a fatal check that fails halfway leaves them installed for later tests. After this test, the manager should have its earlier profiles and current profile again and the colour sources should be empty, however the test ends. A check should cover this.

The manager test works on `KLVColorProfileManager::sharedManager()`, which is one object for the whole process. Its first check expects the current profile to have the id "2", the current one of the built-in list. The test then makes other profiles current, and its last statements only empty the wind speed source and the gradient loader. Nothing hands the manager its former profiles back, so the test destroys the condition that its own first check relies on.

A second run in the same process shows this, for example with GoogleTest's repeat option. In the first run `currentColorProfile()->colorProfileID` is "2". The run ends with `chosen` as the current profile, and `chosen` is a default-constructed `KLVForecastTableProfile`, to which the test gives no id. In the second run the same expression therefore does not give "2", and the check fails although the program behaves correctly. When the profiles are put back at the end of the first run, the second run starts from "2" again.

The second weakness is where the cleanup stands. `ASSERT_TRUE(rain.has_value())` returns from the test body when it fails, and the two calls that empty the sources come after it. If `colorForPrecipitation(64)` gave no colour, the source and the loader would stay installed. A later test would then get colours from a manager that still holds this test's black-to-white profile. One real failure could thus produce further failures that have nothing to do with their own subject.

Both weaknesses have one cause: the cleanup is ordinary code at the end of a function that can be left earlier, and it covers only part of what the test changes. I want the cleanup tied to the scope. A small class takes a copy of the manager's profiles when it is constructed, and its destructor puts them back and empties the sources. A failed fatal assertion is a plain `return`, so the destructor runs in that case exactly as it does at the normal end.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, this file uses plain `TEST` throughout, and a fixture would need a class name of its own, which would change the suite name `KLVColorProfileManager`. It would also make the new check awkward, because I want to look at the state after the cleanup but still inside one test. With a scoped object I can end an inner scope and then compare. Turning the assertion into a non-fatal one is no option either, since the next line dereferences `rain`.

Saving the list alone is not enough. `colorProfiles()` returns shared pointers, so the saved vector and the manager refer to the same profile objects. `setCurrentProfile` takes the mark off the former current profile, which the existing check on `marked->isDefaultProfile` confirms. If that happens to a profile of the saved list, handing the list back returns the right objects with the mark missing. The manager would then fall back to its default profile, which may or may not be the one that was current before.

For that reason the guard also records `isDefaultProfile` for every profile and writes the values back before it calls `setColorProfiles`. The order matters, because the manager looks for the marked profile when it adopts a list and caches the answer until the next adoption. The present test replaces the whole list before it chooses a profile, so it would not meet this case itself. A test that calls `setCurrentProfile` directly on the built-in list does meet it, and the guard should be safe for that use as well.

The guard has to be constructed before the test changes anything, so I place it directly after the manager is obtained and ahead of the first check. For the sources I keep today's rule: they end up empty, and the guard does not try to restore an earlier source. The headers offer a way to ask whether a wind source is installed but none to read it back, and this program installs the sources only inside these tests.

Putting the list back goes through `setColorProfiles`, which counts as a local edit. The manager therefore stores the list, marks a synchronisation as pending and tries to send it. The test already causes the same through its own calls, and the backend address used here answers nothing, so this adds one more failed request and no new kind of effect. The pending flag stays set afterwards. The guard promises the profiles, their marks and the empty sources, and its comment should not claim more.

The new check should exercise the guard on the harder path. It remembers the current profile, opens an inner scope with a guard, installs the sources and calls `setCurrentProfile` with a new profile while the built-in list is still in place. Inside the scope it confirms that the wind source is installed, that the loader finds "uvi_colors.json" and that the new profile is current. Without these checks, the later ones could pass simply because nothing had changed.

After the scope, the check expects the same profile object as before to be current, `hasWindSpeedColorSource()` to be false, and `loadUserGradient` to give nullptr for the file name that worked a moment earlier. Comparing the object is stricter than comparing the id. If the guard did not hand the list back, the new profile would still be current and the comparison would fail. The check leaves its scope normally and does not provoke a fatal failure, because the language gives the same destructor call in both cases.

The comment at the top of the file says that the last test clears the sources when it ends. That becomes incomplete, and "the last test" becomes wrong once a second manager test follows, so I reword it. A short remark at the fatal assertion explains why nothing needs to be cleaned up by hand there. The guard uses `std::size_t` and `std::vector` directly, so their headers belong among the includes. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
  * Checks how a gradient is parsed, blended between its steps and loaded from the built-in files,
  * and then how the shared profile manager colours the forecast scales. A gradient hands out a
  * colour function that does not keep it alive, so whoever uses the function must hold the gradient
- * too. The last test changes process-wide state, the shared manager and the installed colour
- * sources, and clears the sources when it ends. The backend address is set before any test runs,
- * because the shared manager sends requests of its own.
+ * too. The manager tests change process-wide state, the shared manager and the installed colour
+ * sources. A guard puts the manager's profiles back and clears the sources when they end, also
+ * after a failed check, so they can run in any order and more than once in one process. The backend
+ * address is set before any test runs, because the shared manager sends requests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/forecast/color_gradient.h"
 #include "app/forecast/color_utils.h"
@@ -33,6 +36,33 @@
     ASSERT_TRUE(actual.has_value());
     EXPECT_TRUE(actual->nearlyEquals(expected, 1e-6)) << *actual << " expected " << expected;
 }
+
+// Undoes a test's changes to the process-wide colours when its scope ends, which includes the early
+// return of a failed ASSERT_. The manager gets the profiles it had at construction, with the same
+// one marked current, and the colour sources are emptied.
+class SharedColorStateGuard {
+public:
+    explicit SharedColorStateGuard(KLVColorProfileManager& manager)
+        : manager_(manager), profiles_(manager.colorProfiles()) {
+        // The profile objects are shared with the manager, which moves the mark in place. The list
+        // alone would therefore not bring the current profile back.
+        for (const auto& profile : profiles_) marks_.push_back(profile->isDefaultProfile);
+    }
+    ~SharedColorStateGuard() {
+        setWindSpeedColorSource({});
+        setUserGradientLoader({});
+        // The marks come first: the manager looks for the marked profile when it adopts the list.
+        for (std::size_t i = 0; i < profiles_.size(); ++i) profiles_[i]->isDefaultProfile = marks_[i];
+        manager_.setColorProfiles(profiles_);
+    }
+    SharedColorStateGuard(const SharedColorStateGuard&) = delete;
+    SharedColorStateGuard& operator=(const SharedColorStateGuard&) = delete;
+
+private:
+    KLVColorProfileManager& manager_;
+    KLVColorProfileManager::Profiles profiles_;
+    std::vector<bool> marks_;  // isDefaultProfile of each profile, in list order
+};
 
 TEST(KLVUserGradient, ParsesStepsAndBlends) {
     const auto gradient = KLVUserGradient::parseGradient(nlohmann::json::parse(R"([
@@ -81,6 +111,7 @@
 
 TEST(KLVColorProfileManager, TheSharedManagerColoursTheForecastScales) {
     KLVColorProfileManager& manager = KLVColorProfileManager::sharedManager();
+    const SharedColorStateGuard guard(manager);  // before the first change
     EXPECT_EQ(manager.currentColorProfile()->colorProfileID, "2");  // the built-in list's current
     auto marked = std::make_shared<KLVForecastTableProfile>();
     marked->isDefaultProfile = true;
@@ -95,6 +126,7 @@
     EXPECT_EQ(colorStructForWindSpeed(20), (KLVColorStruct{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(colorStructForWindSpeed(80), (KLVColorStruct{1, 1, 1, 1}));  // clamped to 40
     const auto rain = colorForPrecipitation(64);
+    // A failure here leaves the test at once; the guard still clears the sources.
     ASSERT_TRUE(rain.has_value());
     EXPECT_LE(rain->alpha, 0.8);
     EXPECT_TRUE(colorForCurrentSpeed(1).has_value());
@@ -104,9 +136,24 @@
     manager.setCurrentProfile(chosen);
     EXPECT_EQ(manager.currentColorProfile(), chosen);
     EXPECT_FALSE(marked->isDefaultProfile);
-    // The sources are process-wide, so they are emptied for whatever test runs next.
-    setWindSpeedColorSource({});
-    setUserGradientLoader({});
+}
+
+TEST(KLVColorProfileManager, TheGuardPutsTheSharedStateBack) {
+    KLVColorProfileManager& manager = KLVColorProfileManager::sharedManager();
+    const auto before = manager.currentColorProfile();
+    {
+        const SharedColorStateGuard guard(manager);
+        KLVColorProfileManager::installForecastColorSources();
+        EXPECT_TRUE(hasWindSpeedColorSource());
+        EXPECT_NE(loadUserGradient("uvi_colors.json"), nullptr);
+        // The list is not replaced first, so this takes the mark off a profile the guard has saved.
+        const auto chosen = std::make_shared<KLVForecastTableProfile>();
+        manager.setCurrentProfile(chosen);
+        EXPECT_EQ(manager.currentColorProfile(), chosen);
+    }
+    EXPECT_EQ(manager.currentColorProfile(), before);
+    EXPECT_FALSE(hasWindSpeedColorSource());
+    EXPECT_EQ(loadUserGradient("uvi_colors.json"), nullptr);
 }
 
 }  // namespace
